The interval index tests say little about what the index answers once a range has been removed. In the duplicate-range case, the check after the first removal looks at the number of stored ranges and at membership, but not at whether the lines still collide or are still covered. Please test that removal frees lines when no stored range holds them any more, leaves other ranges and paths alone, and lets the same lines be inserted again. These answers should also be checked through the fragment and path-with-lines query forms, because a wrong answer would hand out lines twice or withhold free ones.

The index keeps two things for a fragment: its id, which decides `interval_index_contains`, and its line range, which decides `interval_index_overlaps` and `interval_index_covers`. A removal has to update both. In the duplicate-range test, the lines after `interval_index_remove` check that one range is left and that membership has ended. They do not ask whether the remaining copy still collides or covers, although that is the consequence a selection would feel.

With a stored pair of 10-20 ranges and one removal, the present lines establish a list size of 1 and a `contains` answer of false. By the documented overlap rule, the surviving range collides with 10-20, since its start 10 is not above 20 and its end 20 is above 10. It also covers 10-20, because equal bounds count. So the full set of answers is false, true, true for contains, overlaps and covers. That mix is worth stating, since someone reading only the `contains` check could take the lines to be free.

The sorted-list test is the natural place for a removal among several ranges. It holds 10-20, 10-50 and 30-40, and its present checks use 10-50 to explain why 45-60 collides. Taking 10-50 out should leave 10-20 and 30-40, in that order. This is a sharper case than removing a lone range, because 10-20 has the same start as the range being removed. A removal that searched by start alone could drop the wrong entry, and the exact list comparison would reveal it.

The answers there change in a useful way. For 35-45, the index first reports a collision and coverage, and the coverage comes from 10-50. Once that range is gone, 30-40 still collides, because 30 is not above 45 and 40 is above 35, but it no longer covers, because 40 is below 45. For 45-60, the collision disappears entirely, as neither 20 nor 40 is above 45. These two queries therefore separate losing coverage from losing the collision.

I also want a plain case for a path whose only range is removed. I insert 10-20 for both `a` and `b`, remove the one for `a`, and expect all three answers to be false for `a`, while `b` keeps all three true. Inserting 10-20 for `a` again should then make 12-15 collide and be covered without being a member. I do not look into `by_path` for `a` after its last removal, because whether an empty entry stays there is a storage detail and the query answers are what matter.

The index offers two forms of the overlap question, one taking a `FragmentId` and one taking a `Fragment`, and two forms of the coverage question, one taking an id and one taking a path with its lines. I put all of them behind a small test helper, `expect_answers`, which takes the expected results as one value. The alternative is to write five expectations at every step, which would bury the scenario and make it easy to forget one form. The `fid` and `frag` helpers already imported here build both kinds of argument.

A shared helper has one cost: a failed expectation reports the line inside the helper and not the call. I add a `SCOPED_TRACE` with the path and the line range, so the failure also shows the queried path and lines, which point to the call. The token count given to `frag` is arbitrary, since the overload only forwards `fragment.id`.

I avoid one case on purpose. Removing the same pair a second time, after membership has ended but while a copy is still stored, is not clearly settled by the header's wording, which speaks of removing the id and one equal range when present. I would not want a test to fix that behaviour by accident. The existing expectations stay as they are, and the program itself needs no change, because the new expectations follow from the rules the header already documents.

@@ -16,6 +16,23 @@
 
 using testing::fid;
 using testing::frag;
+
+// What the index should say about one fragment.
+struct Answers {
+    bool contains, overlaps, covers;
+};
+
+// Asks all three questions about the lines; overlaps and covers are asked in both of their forms.
+void expect_answers(const IntervalIndex& index, const std::string& path, uint32_t start, uint32_t end,
+                    Answers expected) {
+    SCOPED_TRACE(path + ":" + std::to_string(start) + "-" + std::to_string(end));
+    const FragmentId id = fid(path, start, end);
+    EXPECT_EQ(interval_index_contains(index, id), expected.contains);
+    EXPECT_EQ(interval_index_overlaps(index, id), expected.overlaps);
+    EXPECT_EQ(interval_index_overlaps(index, frag(path, start, end, 10)), expected.overlaps);
+    EXPECT_EQ(interval_index_covers(index, id), expected.covers);
+    EXPECT_EQ(interval_index_covers(index, path, start, end), expected.covers);
+}
 
 TEST(IntervalIndex, OverlapRuleAgainstOneRange) {
     IntervalIndex index;
@@ -61,6 +78,13 @@
     EXPECT_EQ(index.by_path.at("a").ranges, expected);
     EXPECT_TRUE(interval_index_overlaps(index, fid("a", 45, 60)));  // through [10, 50]
     EXPECT_FALSE(interval_index_overlaps(index, fid("a", 1, 5)));   // ends below every start
+    expect_answers(index, "a", 35, 45, {false, true, true});        // covered by [10, 50] alone
+    interval_index_remove(index, fid("a", 10, 50));
+    // The range to remove is found by both of its lines: [10, 20] shares the start and stays.
+    std::vector<IntervalIndex::Range> remaining{{10, 20}, {30, 40}};
+    EXPECT_EQ(index.by_path.at("a").ranges, remaining);
+    expect_answers(index, "a", 35, 45, {false, true, false});  // [30, 40] collides but ends too early
+    expect_answers(index, "a", 45, 60, {false, false, false});
 }
 
 TEST(IntervalIndex, DuplicatePairsAreStoredAndRemovedOneAtATime) {
@@ -74,6 +98,8 @@
     // Membership does not follow the range list here: one removal ends it, although a second copy
     // of the range is still stored.
     EXPECT_FALSE(interval_index_contains(index, fid("a", 10, 20)));
+    // The lines are not free yet: the second copy still collides and covers.
+    expect_answers(index, "a", 10, 20, {false, true, true});
     interval_index_remove(index, fid("a", 3, 4));  // absent: nothing happens
     interval_index_remove(index, fid("zz", 3, 4));
     EXPECT_EQ(index.by_path.at("a").ranges.size(), 1u);
@@ -95,6 +121,20 @@
     EXPECT_FALSE(interval_index_covers(index, fid("b", 12, 15)));
 }
 
+TEST(IntervalIndex, RemovedLinesAreFreeAndCanBeInsertedAgain) {
+    IntervalIndex index;
+    interval_index_insert(index, fid("a", 10, 20));
+    interval_index_insert(index, fid("b", 10, 20));
+    expect_answers(index, "a", 10, 20, {true, true, true});
+    interval_index_remove(index, fid("a", 10, 20));
+    expect_answers(index, "a", 10, 20, {false, false, false});
+    expect_answers(index, "a", 12, 15, {false, false, false});
+    expect_answers(index, "b", 10, 20, {true, true, true});  // the other path keeps its range
+    interval_index_insert(index, fid("a", 10, 20));
+    expect_answers(index, "a", 10, 20, {true, true, true});
+    expect_answers(index, "a", 12, 15, {false, true, true});  // inside the range, but never inserted
+}
+
 }  // namespace
 }  // namespace interval_test
 }  // namespace quarvel
